The planner knows what a render pass costs at a single capture size. When a game goes from its field screen to a menu of another resolution and back, the field's measured cost is gone. The passes after the return are planned with an unknown cost until a new warm-up is complete, although the same size was measured shortly before. Measured costs should survive switches between a few capture sizes, so that returning to a recent size plans with its known cost at once. A size not measured recently should still start from nothing, and losing the context should still forget every cost.

The present state is one `RenderPassCostModel`, `s_pass_cost`, tagged with the size it was measured at in `s_pass_cost_w` and `s_pass_cost_h`. `gl_renderer_pass_note_cost` compares that tag with `s_interp_w` and `s_interp_h`. On a mismatch it replaces the model with an empty one before it adds the sample. The first pass at a second size therefore destroys everything learnt about the first size.

The planner makes the same comparison through `cost_size_matches`. When the sizes differ, `in.cost` is 0.0, which the plan input defines as an unknown cost. That is right for a size never measured, because the cost of another resolution says little about this one. It is wasteful for a size measured a moment ago, and a game that alternates between two resolutions pays for it at every switch.

The warm-up is also longer than it looks. The model gives an estimate only after three accepted samples, and passes that had to create GL objects are normally skipped as tainted. A change of size is probably when such objects are created again, so the first passes after a return may not count at all. Until three clean ones arrive, the budget is set against a cost the planner does not know.

I keep a small table instead: four `PassCostSlot` entries, each with a width, a height, a model and a number that says when its last pass was measured. `cost_slot_find` looks a size up and changes nothing, which is what the planner needs. `cost_slot_take` is for a measured pass: it finds the size's slot or gives it the one whose last pass is longest ago, started afresh. Planning alone must not claim a slot, because a plan for a new size may lead to no pass, and it would then throw out a real measurement for nothing.

Another way is to scale the one estimate by the ratio of pixel counts when the size changes. I reject it because part of a pass is host work that probably does not grow with the pixels, so the scaled figure would be a guess presented as a measurement. It would also give a new size a non-zero estimate before any pass was measured there, whereas today such a size correctly starts at 0.0. Keeping real samples per size avoids both problems.

Four is a judgement. Games usually move between one or two gameplay resolutions, a menu and perhaps a title screen, and the capture size probably follows the render scale as well. A linear search over four entries is negligible beside a render pass. A fifth size evicts the one whose last pass is oldest, so the sizes in regular use stay. The order comes from `s_pass_cost_turn`, which rises with every measured pass. An unused slot has `used` at 0, so empty slots are filled before any model is given up.

Take a concrete run. Three untainted passes of 20 ticks at 320x240 give an estimate of 20, and three of 50 ticks at 640x480 follow. Back at 320x240, the present lines find the tag at 640x480, plan with `in.cost` at 0.0, and the next pass of 20 ticks empties the model and returns 0.0 from `gl_renderer_pass_note_cost`. With the table, the plan finds the 320x240 slot and uses 20. The same pass then returns 20, since averaging 20 into 20 leaves it there. The 640x480 estimate of 50 also stays for the next visit.

The eviction works out as follows. With sizes A, B, C and D measured once each, their slots carry the turns 1 to 4. A pass at E takes A's slot and empties it, so A starts from nothing if it comes back. If A is measured once more before E arrives, its turn is 5, and E takes B's slot instead. A warm-up cut short by a switch also resumes: a slot left with one accepted sample needs two more after the return.

A kept estimate can be out of date, for example when the size was left during a heavy scene. I accept that, because a model that stays at one size has the same weakness today and already has two remedies. Passes that run keep moving the average, and when an estimate leaves no room, `render_pass_cost_note_plan` eventually asks for a new measurement. That call now goes to the slot of the size being planned, so its count of plans belongs to the right model. An expiry by age would add a second rule for the same problem.

`gl_pass_cost_estimate` takes no size, and the pass diagnostics use it for the cost they report. It answers for the model fed last, and I keep that meaning through `s_pass_cost_last`, which `cost_slot_take` sets. It starts at the first slot, whose empty model gives 0.0 before anything is measured. Making it follow the current capture size would change the reported figure between a change of size and the first pass there, and nothing here calls for that.

`gl_pass_plan_forget` has to clear the whole table. Its purpose is that costs measured on a lost context never reach the next one, and a single surviving slot would break that as soon as its size came back. I also reset the turn counter and point `s_pass_cost_last` at the first slot again, so the estimate is 0.0 straight after a forget. The comment at the top says that another size starts the model afresh. That is no longer true for a remembered size, so it needs rewording.

A test should measure one size, then a second, then return to the first, and expect its estimate from the very next pass. It should also check that a new size still returns 0.0 on its first pass, that five sizes evict the one measured longest ago, and that measuring a size again protects it from that. A last case should fill several slots, call `gl_pass_plan_forget`, and expect each of those sizes to warm up from nothing.

@@ -1,7 +1,8 @@
 // The renderer's side of pass planning: the plan's input taken from
 // temporal blending's present schedule and the host time the present path
-// left idle since the last plan, and the cost model fed by every pass. The
-// cost model belongs to one capture size; another size starts it afresh.
+// left idle since the last plan, and the cost models fed by every pass. A
+// cost model belongs to one capture size; those of the sizes measured last
+// are kept, so that a game returning to one plans with the cost it had.
 #include <algorithm>
 
 #include "debug/debug_hooks.h"
@@ -13,19 +14,59 @@
 
 namespace {
 
-RenderPassCostModel s_pass_cost = {};
-int s_pass_cost_w = 0, s_pass_cost_h = 0;
+// Capture sizes whose costs are kept: a game's play, menu and title
+// resolutions.
+constexpr int PASS_COST_SIZES = 4;
+
+// What passes cost at one capture size.
+struct PassCostSlot {
+    int w, h;
+    uint64_t used;  // turn of the size's last pass, 0 for an unused slot
+    RenderPassCostModel model;
+};
+
+PassCostSlot s_pass_costs[PASS_COST_SIZES] = {};
+PassCostSlot* s_pass_cost_last = &s_pass_costs[0];  // the slot of the last pass
+uint64_t s_pass_cost_turn = 0;                      // passes measured
 uint64_t s_pass_cost_rewarms = 0;
 uint64_t s_idle_ticks_last = 0, s_pass_ticks_last = 0, s_present_ticks_last = 0;
 RenderPassPlanDiag s_pass_plan_diag = {};
 
-bool cost_size_matches() { return s_pass_cost_w == s_interp_w && s_pass_cost_h == s_interp_h; }
+// The slot of a size, null when no pass of it is remembered. Planning only
+// looks: a size claims a slot with its first measured pass.
+PassCostSlot* cost_slot_find(int w, int h)
+{
+    for (PassCostSlot& slot : s_pass_costs)
+        if (slot.used && slot.w == w && slot.h == h)
+            return &slot;
+    return nullptr;
+}
+
+// The slot for a pass just measured at a size: the size's own, else the one
+// whose last pass is longest ago (unused ones first), started afresh.
+PassCostSlot* cost_slot_take(int w, int h)
+{
+    PassCostSlot* slot = cost_slot_find(w, h);
+    if (!slot) {
+        slot = &s_pass_costs[0];
+        for (PassCostSlot& other : s_pass_costs)
+            if (other.used < slot->used)
+                slot = &other;
+        *slot = PassCostSlot{};
+        slot->w = w;
+        slot->h = h;
+    }
+    slot->used = ++s_pass_cost_turn;
+    s_pass_cost_last = slot;
+    return slot;
+}
 
 }  // namespace
 
 extern "C" {
 
-double gl_pass_cost_estimate(void) { return render_pass_cost_estimate(&s_pass_cost); }
+// Of the size the last pass was measured at.
+double gl_pass_cost_estimate(void) { return render_pass_cost_estimate(&s_pass_cost_last->model); }
 uint64_t gl_pass_cost_rewarms(void) { return s_pass_cost_rewarms; }
 
 // The costs were the old context's: planned with them, the first plans of
@@ -33,8 +74,10 @@
 // another scale) or refuse passes it has room for.
 void gl_pass_plan_forget(void)
 {
-    s_pass_cost = RenderPassCostModel{};
-    s_pass_cost_w = s_pass_cost_h = 0;
+    for (PassCostSlot& slot : s_pass_costs)
+        slot = PassCostSlot{};
+    s_pass_cost_last = &s_pass_costs[0];
+    s_pass_cost_turn = 0;
     s_idle_ticks_last = s_pass_ticks_last = s_present_ticks_last = 0;
     s_idle_ticks_accum = s_pass_ticks_accum = s_present_ticks_accum = 0;
     s_intervals_since_plan = 0;
@@ -64,20 +107,20 @@
         return 0;
     const double freq = double(gl_renderer_perf_frequency());
     const double t = freq / s_interp_source_hz;
-    const bool size_ok = cost_size_matches();
+    PassCostSlot* const known = cost_slot_find(s_interp_w, s_interp_h);
     RenderPassPlanInput in;
     in.first_present = s_interp_schedule.next_slot;
     in.present_period = s_interp_schedule.period;
     in.window_start = double(end) + double(offset) * t;
     in.window_span = double(frames) * t;
-    in.cost = size_ok ? render_pass_cost_estimate(&s_pass_cost) : 0.0;
+    in.cost = known ? render_pass_cost_estimate(&known->model) : 0.0;
     const double reserve = 2.0 * s_present_cost_ema;
     const double spare = std::max(0.0, double(s_present_ticks_last) + double(s_idle_ticks_last) - reserve);
     in.budget = render_pass_budget(spare, double(s_pass_ticks_last), in.window_span, fraction);
     in.max_passes = std::min(max, uint32_t(m - 1));
     uint32_t count = render_pass_plan_phases(&in, phases, &w);
     // An estimate that leaves no room is measured again now and then.
-    if (w > 0 && size_ok && render_pass_cost_note_plan(&s_pass_cost)) {
+    if (w > 0 && known && render_pass_cost_note_plan(&known->model)) {
         s_pass_cost_rewarms++;
         in.cost = 0.0;
         count = render_pass_plan_phases(&in, phases, nullptr);
@@ -114,16 +157,12 @@
 double gl_renderer_pass_note_cost(uint64_t ticks)
 {
     gl_rth_acquire("pass_note_cost");
-    if (!cost_size_matches()) {
-        s_pass_cost = RenderPassCostModel{};
-        s_pass_cost_w = s_interp_w;
-        s_pass_cost_h = s_interp_h;
-    }
+    RenderPassCostModel* const model = &cost_slot_take(s_interp_w, s_interp_h)->model;
     // A pass that had to make GL objects pays once for them.
     const int tainted = s_pass_allocs != s_pass_allocs_begin;
-    render_pass_cost_add(&s_pass_cost, double(ticks), tainted);
+    render_pass_cost_add(model, double(ticks), tainted);
     s_pass_ticks_accum += ticks;
-    return render_pass_cost_estimate(&s_pass_cost);
+    return render_pass_cost_estimate(model);
 }
 
 }  // extern "C"
